EveryFrameOnceInOrderWhateverTheWireTakes cannot report some of the faults it is there to catch. If the FIFO loses a frame or stops draining, the test hangs. If a send is refused outright, the whole test program aborts. A surplus frame at the very end can go unread. Each of these should show as an ordinary failure of this test, so that the remaining tests still run.

The `bus` thread loops while `!done || got.size() < kFrames`, and its only `break` also needs `got.size() >= kFrames`. So the thread ends only once it has read at least `kFrames` frames. That is the very property under test, which means a lost frame leaves the reader spinning on an empty non-blocking socket. Suppose 4999 of the 5000 frames arrive and `done` is true. `4999 < 5000` keeps the loop going, the read fails, the `else if` is false, and this repeats for ever. The test body presumably joins the thread afterwards, so it would hang there.

The same exit condition is also too early in the opposite case. If the FIFO hands over the last frame twice, 5001 frames are in the socket. With `done` already set, the reader leaves at 5000 and the surplus frame is never seen. What the reader needs is a different rule: once the sender is done, read until the socket is empty, then stop. The value of `done` has to be taken before the read, not after it. Otherwise the read could find nothing, the last frame could arrive, `done` could be set, and the reader would leave that frame behind. With the flag loaded first, the 4999 case ends at the first failed read and the 5001 case reads all 5001. A size check after the join, which I expect is there, can then judge the count.

The sending loop has two problems of its own. `ASSERT_TRUE` returns from the test body while `bus` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the send of frame 100 returns `kRefused`, the process therefore aborts and the later tests do not run. In addition, `kFull` is retried without any limit, so a FIFO whose thread has stopped keeps this loop running for ever. I leave the loop on any result other than `kNow`, `kQueued` or `kFull`, and I give the whole loop a deadline. An `EXPECT_EQ` on the number of frames sent then records the failure without returning, so control still reaches the wait for `level(1)` and the code after it. In the example it reports 100 against 5000, together with the numeric value of the last `Sent`.

A guard object that joins the thread on scope exit would also avoid the abort. It would still have to set `done`, though, and it would do nothing about the endless `kFull` retry, so plain control flow is simpler here. I choose 60 seconds for sending, more than the 20 seconds the wait for the level gets, because a sanitizer build may be slow and a correct FIFO must not fail on time.

One edge case remains. If the level wait runs out, the FIFO may still be handing frames over while the reader finds the socket empty and stops. That is acceptable, because the `EXPECT_EQ` on `fifo.level(1)` has probably failed by then. With a correct FIFO every frame is accepted and read as today, so the test should keep passing.

@@ -56,28 +56,36 @@
   std::vector<uint32_t> got;
   std::atomic<bool> done{false};
   std::thread bus([&] {
-    for (can_frame cf{}; !done || got.size() < kFrames;) {
+    for (can_frame cf{};;) {
+      // Looked at before the read: a socket found empty after the sender was done has given
+      // all it had, be it too few frames or too many.
+      const bool sender_done = done;
       if (::read(wire.fds[1], &cf, sizeof cf) == static_cast<ssize_t>(CAN_MTU)) {
         uint32_t n;
         std::memcpy(&n, cf.data, 4);
         got.push_back(n);
         if (got.size() % 16 == 0) std::this_thread::sleep_for(50us);
-      } else if (done && got.size() >= kFrames) {
+      } else if (sender_done) {
         break;
       }
     }
   });
+  // No ASSERT while the bus thread runs: returning before it is joined would end the program.
   size_t full = 0;
-  for (uint32_t n = 0; n < kFrames;) {
-    const TransmitFifo::Sent s = fifo.send(1, numbered(n));
+  uint32_t sent = 0;
+  TransmitFifo::Sent s = TransmitFifo::Sent::kNow;
+  for (auto until = std::chrono::steady_clock::now() + 60s;
+       sent < kFrames && std::chrono::steady_clock::now() < until;) {
+    s = fifo.send(1, numbered(sent));
     if (s == TransmitFifo::Sent::kFull) {
       ++full;
       std::this_thread::sleep_for(200us);
       continue;
     }
-    ASSERT_TRUE(s == TransmitFifo::Sent::kNow || s == TransmitFifo::Sent::kQueued);
-    ++n;
-  }
+    if (s != TransmitFifo::Sent::kNow && s != TransmitFifo::Sent::kQueued) break;
+    ++sent;
+  }
+  EXPECT_EQ(sent, kFrames) << "the last send returned " << static_cast<int>(s);
   for (auto until = std::chrono::steady_clock::now() + 20s; fifo.level(1) && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(fifo.level(1), 0u);
